The code that applies a replacement rule to a script line is hard to follow and hard to extend. All rule modes sit in one long switch under bare numbers, and the text, match-prefix and split modes each test the text length limit and report it themselves. The macro loop repeats the plain-text replacement with its own check. Please restructure this so that each kind of rewriting can be read by itself and the rule table reports an over-long line from a single place. Transformed lines, reported lengths and rule order must stay exactly as they are.

ApplyReplacements does four jobs at once. It appends "\r\n" to the line, walks the replacement table, carries out whichever rule mode each entry asks for, and finally strips the "\r\n" pairs again. The third job is by far the largest, because the whole behaviour of every mode is written inside the switch on r.Mode.

The modes are bare numbers there. Case 0 is a plain text replacement, case 1 puts the replacement in front of a matching line, cases 2 and 4 run a substitution command, and case 3 splits the line and joins the pieces again. A reader has to work out each meaning from the body, and the comments that help are placed between length checks and breaks.

The length limit makes this worse. Case 0 gets the refused length from ReplaceAllNoCase, case 1 adds two sizes, and case 3 sums the pieces. Each of the three then calls LineTooLong and returns from the middle of the switch. A new mode that can lengthen the line would need a fourth copy of that pattern, and nothing in the structure reminds its author to write it.

The macro loop in TransformLine holds one more copy. It calls ReplaceAllNoCase with the same limit, tests the same optional, and moves the result back into text just as case 0 does. Only the response to a refusal differs, since TransformLine reports and returns an empty string where ApplyReplacements returns false.

I want to separate the rewriting from the reporting. The rewriting needs only the text, the rule and the script services, so it fits free functions in the unnamed namespace. The reporting needs the context's log, so it stays in the member functions. This also leaves the class declaration alone: ApplyReplacements and LineTooLong keep their signatures and their meaning.

The contract between the two halves is small. A step changes text and answers true, or it answers false, leaves text as it was and puts the length the result would have had into length. I considered returning std::optional<std::string>, as ReplaceAllNoCase does, but the length would still need a second channel, and a step that changes nothing would have to hand the text through. A bool with two reference parameters is plainer here, and it matches the style of the existing ApplyReplacements.

Three steps cover the modes that check the limit. ReplaceInLine wraps the plain replacement and serves both mode 0 and the macros. PutInFront serves mode 1, and JoinPieces serves mode 3. ApplyRule then holds the switch, with named constants for the mode numbers, and each case becomes a call or two. The numbers themselves must not move, because TReplacement documents them as 0 to 4 and callers pass them in as a uint8_t.

With that in place, the table loop skips entries with an empty Search, calls ApplyRule, and on false returns LineTooLong(length). That is the one place where the table reports a refused line. The macro loop keeps its own report, because it has to return an empty string and it runs outside the table.

Here is a small example. Take the line "abc" and a mode 0 rule with search "b" and replacement "x". Today the text becomes "abc\r\n", then "axc\r\n", and the final loop leaves "axc". In the new form ReplaceInLine produces the same "axc\r\n" and WithoutLineEnds gives "axc". For mode 3, if the split yields the pieces "a" and "b" and the replacement is "-", both forms build "-a-b", because the replacement goes before the first piece as well.

The boundary needs the same care. kMaxTextBytes is 16777216, and the comparisons use a strict greater-than, so a text of exactly that length is accepted. Suppose a line of 16777214 bytes meets a matching mode 1 rule with a one-byte replacement. With the two bytes of the line end, the sum is 16777217, so today the line is refused and that number is reported. PutInFront computes the same sum before it inserts anything and refuses with the same number. The line end therefore still counts towards the limit, as it does now.

Several quiet cases must survive the move. A mode 1 pattern that does not match leaves the text alone. An empty result from RegexSplit also leaves it alone, so ApplyRule must not call JoinPieces in that case: joining no pieces would empty the line. A mode outside the known ones does nothing today, and the default case keeps that by answering true. For modes 2 and 4 the text is still whatever RegexSubst returns, and Replacement is still unused.

When a rule is refused, line has already been moved from, and the local text is dropped on return. That is the same as today, and the declaration already says the line may be left unchanged or emptied. TransformLine returns an empty string on a false answer, so the state of line after a refusal does not reach the current line text.

The stripping loop becomes WithoutLineEnds. It removes each "\r\n" pair, including pairs that a rule inserted, and it keeps a lone "\r" or "\n". The comment where the line end is appended refers to "the loop at the end", which will no longer be there, so it has to name the function instead. JoinPieces can also reserve the joined string, because the total is already known at that point. The file's opening comment should say where the steps live, since a reader following GotoLine will look for them, and script/script_services.h is worth including directly now that ScriptServices is named in this file.

Tests should pin behaviour, not structure. One case per mode through GotoLine and LineText would do, with a small regex service behind modes 1 to 4. I would add a mode 1 pattern that misses, a split that returns no pieces, and a rule that inserts its own "\r\n". For the limit, one result of exactly kMaxTextBytes and one a byte longer should show where refusal begins. The longer one should give an empty line and a single report with the right length, once through the table and once through a macro.

@@ -4,7 +4,8 @@
  * LoadScriptBytes into AddLines, which calls AppendFile for an include line, which in turn calls
  * AddLines. A load does not move the read position, so a jump must follow before ReadCommand.
  * GotoLine makes a line current by transforming a copy of it into line_text_; ReadCommand cuts
- * commands from that copy and calls NextLine when it is used up.
+ * commands from that copy and calls NextLine when it is used up. The steps that rewrite a line are
+ * free functions below; TransformLine and ApplyReplacements run them and report a line too long.
  */
 #include "script/reader.h"
 
@@ -17,6 +18,7 @@
 #include "script/regex_service.h"
 #include "script/script_context.h"
 #include "script/script_messages.h"
+#include "script/script_services.h"
 #include "script/text_utils.h"
 #include "script/value.h"
 #include "storage/game_files.h"
@@ -73,6 +75,90 @@
 
 std::string IncludeKey(std::string_view name) {
   return text::LowerAscii(NormalizeGamePath(name));
+}
+
+// ---- Steps that rewrite a line ----
+
+// The values of TReplacement::Mode.
+constexpr uint8_t kRuleText = 0;
+constexpr uint8_t kRuleMatchPrefix = 1;
+constexpr uint8_t kRuleSubst = 2;
+constexpr uint8_t kRuleSplit = 3;
+constexpr uint8_t kRuleSubstAlso = 4;  // handled as kRuleSubst
+
+// The most pieces a split rule asks for.
+constexpr int kMaxSplitPieces = 32;
+
+// The steps that take length answer false when they refuse a result longer than kMaxTextBytes:
+// text stays as it was, and length holds the length the result would have had. Reporting it is
+// left to the caller.
+
+bool ReplaceInLine(std::string& text, std::string_view search, std::string_view replacement,
+                   uint64_t& length) {
+  auto replaced = ReplaceAllNoCase(text, search, replacement, kMaxTextBytes, &length);
+  if (!replaced) return false;
+  text = std::move(*replaced);
+  return true;
+}
+
+bool PutInFront(std::string& text, std::string_view prefix, uint64_t& length) {
+  length = text.size() + prefix.size();
+  if (length > kMaxTextBytes) return false;
+  text.insert(0, prefix);
+  return true;
+}
+
+// Makes text of the pieces with lead before each, the first included: pieces "a" and "b" with "-"
+// give "-a-b".
+bool JoinPieces(std::string& text, const std::vector<std::string>& pieces, std::string_view lead,
+                uint64_t& length) {
+  length = 0;
+  for (const auto& p : pieces) length += lead.size() + p.size();
+  if (length > kMaxTextBytes) return false;
+  std::string joined;
+  joined.reserve(static_cast<size_t>(length));
+  for (const auto& p : pieces) joined.append(lead).append(p);
+  text = std::move(joined);
+  return true;
+}
+
+// Carries out one entry of the replacement table.
+bool ApplyRule(const TReplacement& rule, const ScriptServices& services, std::string& text,
+               uint64_t& length) {
+  switch (rule.Mode) {
+    case kRuleText:
+      return ReplaceInLine(text, rule.Search, rule.Replacement, length);
+    case kRuleMatchPrefix:
+      // The pattern only decides; the replacement goes in front of the whole line.
+      if (services.RegexMatch(rule.Search, text).empty()) return true;
+      return PutInFront(text, rule.Replacement, length);
+    case kRuleSubst:
+    case kRuleSubstAlso:
+      // Search holds the whole substitution command here, so Replacement is not used.
+      text = services.RegexSubst(rule.Search, text);
+      return true;
+    case kRuleSplit: {
+      const auto pieces = services.RegexSplit(rule.Search, text, kMaxSplitPieces);
+      // Without pieces the line stays; joining none would empty it.
+      return pieces.empty() || JoinPieces(text, pieces, rule.Replacement, length);
+    }
+    default:
+      return true;
+  }
+}
+
+// Drops each "\r\n" pair, also those a rule put in; a lone "\r" or "\n" stays.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,12 +473,10 @@
     // an earlier one.
     for (const auto& m : macros_) {
       uint64_t length = 0;
-      auto replaced = ReplaceAllNoCase(text, m.name, m.value, kMaxTextBytes, &length);
-      if (!replaced) {
+      if (!ReplaceInLine(text, m.name, m.value, length)) {
         LineTooLong(length);
         return {};
       }
-      text = std::move(*replaced);
     }
   }
   // The prefix put here goes through the test below too, and may get the text prefix in front.
@@ -412,59 +496,15 @@
 
 bool TKelReader::ApplyReplacements(std::string& line) const {
   std::string text = std::move(line);
-  // The line end is added so that searches and patterns can match it; the loop at the end takes it
-  // out again.
+  uint64_t length = 0;
+  // The line end is added so that searches and patterns can match it; WithoutLineEnds takes it out
+  // again.
   text += "\r\n";
   for (const auto& r : replacements_) {
     if (r.Search.empty()) continue;
-    switch (r.Mode) {
-      case 0: {
-        uint64_t length = 0;
-        auto replaced = ReplaceAllNoCase(text, r.Search, r.Replacement, kMaxTextBytes, &length);
-        if (!replaced) return LineTooLong(length);
-        text = std::move(*replaced);
-        break;
-      }
-      case 1:
-        // The pattern only decides; the replacement goes in front of the whole line.
-        if (context_.services.RegexMatch(r.Search, text).empty()) break;
-        if (text.size() + r.Replacement.size() > kMaxTextBytes)
-          return LineTooLong(text.size() + r.Replacement.size());
-        text.insert(0, r.Replacement);
-        break;
-      case 2:
-      case 4:
-        // Search holds the whole substitution command here, so Replacement is not used.
-        text = context_.services.RegexSubst(r.Search, text);
-        break;
-      case 3: {
-        auto pieces = context_.services.RegexSplit(r.Search, text, 32);
-        if (!pieces.empty()) {
-          uint64_t total = 0;
-          // The replacement goes before each piece, the first included: pieces "a" and "b" with
-          // "-" give "-a-b". The length is checked before joining.
-          for (const auto& p : pieces) total += r.Replacement.size() + p.size();
-          if (total > kMaxTextBytes) return LineTooLong(total);
-          std::string joined;
-          for (const auto& p : pieces) joined += r.Replacement + p;
-          text = std::move(joined);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  line.clear();
-  line.reserve(text.size());
-  // Drops each "\r\n" pair, also those a rule put in; a lone "\r" or "\n" stays.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    line.push_back(text[i]);
-  }
+    if (!ApplyRule(r, context_.services, text, length)) return LineTooLong(length);
+  }
+  line = WithoutLineEnds(text);
   return true;
 }
 
